Comparing a session and closing one of two both decide which lap keys survive. Each spells that rule out by hand for the selection, the ignored laps, the colour indices and the live colours, so one copy can easily drift from the others. Opening a session and closing one of two also do not empty the times cache themselves, although it is keyed by session position. A leftover entry could pass for a lap of another session. State each rule once, apply it alike to all four collections, and empty the times cache on open and close. The laps kept and their colours must stay the same.

A LapKey holds only the position of a session and a lap number. Any change to the list of open sessions can therefore change what a stored key means. The model stores such keys in the selection, the ignored laps, the colour indices and the live colours, and both compare and remove must bring all four in line with the new list of sessions.

Today compare does this with four loops, each testing whether s is 0, and remove does it with four more loops, each calling renumbered. That makes eight loops for two rules. The four loops in compare repeat one condition, and a slip in any one of them would leave, say, the live colours following a different rule from the selection. Nothing in the code ties the copies together.

The cause is that the rule and the walk over the container are mixed. What differs between compare and remove is only the answer for a single key: keep it, move it or drop it. What differs between the collections is only how a result is stored: a list appends, a set inserts, and a map inserts the key with its value. I separate the two, so that each is written once.

For the walk I want one name, rekeyed, with an overload for the list, one for the set and one for a QMap from LapKey to any value. Each takes a rule that returns an optional key and builds a new collection from the keys the rule keeps. The map overload serves both the colour indices and the live colours, because the value type is deduced from the argument.

For the rules, remove keeps renumbered as it stands, wrapped in a small lambda that captures s. For compare I add primaryOnly, which returns a key of session 0 unchanged and nothing for any other key. Both then have the same shape, and the two callers shrink to four setter calls that can be read side by side.

I considered using renumbered with the position 1 for compare, since replacing the compared session resembles closing it. For sessions 0 and 1 the result would be the same. It would differ for a key with s equal to 2, however: the present loop drops it, while renumbered would turn it into a key of session 1, the very session that has just been put in. Only two sessions are ever open, so such a key should not occur, but I prefer a rule that says exactly what the present condition says.

A private member that updates all four fields at once would be shorter still, but it would need a declaration in the class header, and this work does not justify touching that. Filtering the fields in place is no better. The setters emit their signals only when the value changes, so they need a new value to compare with the old one. Free templates in the unnamed namespace, which return new collections, fit both constraints.

The order of the steps matters, because each setter can emit a signal and a listener may react at once. Today each collection is computed immediately before its own setter is called, after the previous setter has returned. I keep that by passing the result of rekeyed straight into each setter, in the order selection, ignored laps, colour indices, live colours. No field is read earlier than it is now.

Take a compare that replaces the second session while the selection is {0, 5}, {1, 3}, {0, 7}. The present loop appends the first and last keys and skips the middle one, which gives {0, 5}, {0, 7}. With primaryOnly the list overload visits the same keys in the same order, so the result is the same list. The order has to hold, since the selection is a list and a reordering would count as a change.

Now take a close of session 0 with colour indices 0 for {0, 5}, 1 for {0, 7} and 2 for {1, 4}. The present loop drops the first two and stores 2 under {0, 4}. The new code passes the same three keys through renumbered and gives the same single entry, so the lap that stays open keeps its colour.

The times cache is a separate gap in the same job. It is a map keyed by LapKey, so it depends on session positions just as the four collections do. Yet the reset at the start of load calls only clearCuts, show calls clearCuts and clearCache, and the two-session path of remove does the same; none of these places empties m_timesCache itself. In the close above, an entry stored under {0, 4} for the closed session would then answer for the lap that has just become {0, 4}. A map refresh may empty it later on some paths, which still has to be checked, but correctness should not rest on that.

I empty that cache rather than renumber it. Its values probably depend on the active map as well as on the lap, and closing the primary session can change the map, so a moved entry could be wrong even under the right key. Emptying it costs at most one recomputation per lap. In remove the clearing comes right after clearCache and before the reference is chosen, so whatever the new reference triggers starts from an empty cache.

The comment at the top of the file states that every open, compare and close empties the re-cut caches. I extend that sentence to the times cache and give the reason. For compare, the clearing probably already stands further down in the function, and I confirm that before I let the comment speak for all three. The load reset is included so that an open that fails after emptying the model leaves no entries behind either.

A test should pin down three things. Replacing the compared session keeps the selected, ignored and coloured laps of session 0, in order, and none from the replaced session. Closing session 0 moves the keys of session 1 down with their colour indices and live colours intact. For the cache, a test should fill it through the splits with two sessions open, close the first while the reference lies in the second, and check that no entry from before the close remains. That case matters most, because the reference is then only renumbered and not chosen anew.

@@ -4,7 +4,8 @@
 // Two rules of this file mend faults of the first design. Replacing the compared session moves a
 // reference that pointed into it to the best lap of the primary session, as closing it does,
 // instead of leaving a key that names a lap of the new session the user never chose. And every
-// open, compare and close empties the re-cut caches, which are keyed by session position.
+// open, compare and close empties the re-cut caches and the times cache, which are keyed by
+// session position: an entry left behind would pass for a lap of another session.
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -19,6 +20,43 @@
 namespace zavora {
 
 namespace {
+
+// A lap key holds its session's position, so the collections of keys must follow every change of
+// the open sessions. `rekeyed` gives a collection with each key replaced by what `rule` makes of
+// it, and without the keys for which `rule` gives nothing. A list keeps its order.
+template <typename Rule>
+LapKeys rekeyed(const LapKeys& keys, Rule rule) {
+    LapKeys kept;
+    for (const LapKey& k : keys) {
+        if (const std::optional<LapKey> r = rule(k)) kept.append(*r);
+    }
+    return kept;
+}
+
+template <typename Rule>
+LapKeySet rekeyed(const LapKeySet& keys, Rule rule) {
+    LapKeySet kept;
+    for (const LapKey& k : keys) {
+        if (const std::optional<LapKey> r = rule(k)) kept.insert(*r);
+    }
+    return kept;
+}
+
+// Each value stays with its lap, under the lap's new key.
+template <typename Value, typename Rule>
+QMap<LapKey, Value> rekeyed(const QMap<LapKey, Value>& values, Rule rule) {
+    QMap<LapKey, Value> kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (const std::optional<LapKey> r = rule(it.key())) kept.insert(*r, it.value());
+    }
+    return kept;
+}
+
+// Keys of the primary session as they are, all others dropped.
+std::optional<LapKey> primaryOnly(const LapKey& k) {
+    if (k.s != 0) return std::nullopt;
+    return k;
+}
 
 // Keys of the session `removed` dropped, those above it moved down by one.
 std::optional<LapKey> renumbered(const LapKey& k, int removed) {
@@ -80,6 +118,7 @@
     if (!compare) {
         setSessions({});
         clearCuts();
+        m_timesCache.clear();
         setCursor(std::nullopt);
         setRange(std::nullopt);
     }
@@ -194,6 +233,7 @@
     m_primaryGeneration = m_sessions.front().generation;
     m_secondary.reset();
     clearCache();
+    m_timesCache.clear();
     setError(std::nullopt);
     setLoading(false);
     setRange(std::nullopt);
@@ -250,29 +290,12 @@
     setSessions(std::move(two));
     clearCuts();
 
-    // Only keys of session 0 survive here and in the three collections below. A key left from a
-    // replaced session 1 would silently name a lap of the new one, since keys hold just position
-    // and lap number.
-    LapKeys selection;
-    for (const LapKey& k : m_selected) {
-        if (k.s == 0) selection.append(k);
-    }
-    setSelected(selection);
-    LapKeySet ignored;
-    for (const LapKey& k : m_ignored) {
-        if (k.s == 0) ignored.insert(k);
-    }
-    setIgnored(ignored);
-    ColorIndices indices;
-    for (auto it = m_colorIndex.cbegin(); it != m_colorIndex.cend(); ++it) {
-        if (it.key().s == 0) indices.insert(it.key(), it.value());
-    }
-    setColorIndex(indices);
-    LiveColors live;
-    for (auto it = m_liveColors.cbegin(); it != m_liveColors.cend(); ++it) {
-        if (it.key().s == 0) live.insert(it.key(), it.value());
-    }
-    setLiveColors(live);
+    // Only keys of session 0 survive. A key left from a replaced session 1 would silently name a
+    // lap of the new one, since keys hold just position and lap number.
+    setSelected(rekeyed(m_selected, primaryOnly));
+    setIgnored(rekeyed(m_ignored, primaryOnly));
+    setColorIndex(rekeyed(m_colorIndex, primaryOnly));
+    setLiveColors(rekeyed(m_liveColors, primaryOnly));
 
     if (const auto best = bestKey(1)) {
         LapKeys withBest = m_selected;
@@ -325,27 +348,14 @@
     clearCuts();
     m_secondary.reset();
 
-    LapKeys selection;
-    for (const LapKey& k : m_selected) {
-        if (auto r = renumbered(k, s)) selection.append(*r);
-    }
-    setSelected(selection);
-    LapKeySet ignored;
-    for (const LapKey& k : m_ignored) {
-        if (auto r = renumbered(k, s)) ignored.insert(*r);
-    }
-    setIgnored(ignored);
-    ColorIndices indices;
-    for (auto it = m_colorIndex.cbegin(); it != m_colorIndex.cend(); ++it) {
-        if (auto r = renumbered(it.key(), s)) indices.insert(*r, it.value());
-    }
-    setColorIndex(indices);
-    LiveColors live;
-    for (auto it = m_liveColors.cbegin(); it != m_liveColors.cend(); ++it) {
-        if (auto r = renumbered(it.key(), s)) live.insert(*r, it.value());
-    }
-    setLiveColors(live);
+    const auto closing = [s](const LapKey& k) { return renumbered(k, s); };
+    setSelected(rekeyed(m_selected, closing));
+    setIgnored(rekeyed(m_ignored, closing));
+    setColorIndex(rekeyed(m_colorIndex, closing));
+    setLiveColors(rekeyed(m_liveColors, closing));
     clearCache();
+    // Emptied rather than renumbered: the times are computed again when they are next asked for.
+    m_timesCache.clear();
 
     // bestKey(0) already looks at the remaining sessions. In the other branch the reference lies
     // in a session that stays open, so renumbered always gives a key.
